`waitFrames` and `waitError` find out about a new frame or error by waking at a fixed interval and checking again. Each check takes the mutex that the video handoff needs for every buffer, so a waiting test competes with the streaming thread it observes, and it learns of the result only at the next check. A waiting thread should stay asleep while the frames counted are still short of its total, and should continue as soon as its frame or error is recorded. Return values, timeouts and the copied error must stay as they are.

The per-frame path of this fixture is `onHandoff`. It runs on the video sink's streaming thread for every buffer and takes `mutex_` to raise `frames_` and to append the PTS to two vectors. Whatever else takes `mutex_` during playback competes with it, and the most persistent competitor is the test thread sitting in `waitFrames` or `waitError`.

Both functions go through `eventually`, which evaluates its condition, sleeps for its default interval of 2 ms and evaluates it again. In `waitFrames` the condition calls `videoFrames()`, and in `waitError` it locks `mutex_` directly to look at `errors_`. A waiting test therefore wakes up to 500 times per second, takes the lock each time and usually learns nothing. When the awaited event does happen, the test notices it only at the next poll.

The information needed to avoid this is already at hand. `onHandoff` knows the new total at the moment it counts a frame, and `onSyncMessage` knows that an error exists as soon as it has pushed it to `errors_`. What is missing is a way for those two callbacks to wake the thread that cares, so I want a condition variable between them and the two waits.

The natural home for it would be a member of `Playback`, but that changes the class declaration, and I prefer to keep this inside the implementation. One condition variable shared by all `Playback` objects does not work as a plain `std::condition_variable`, because concurrent waiters must all use the same mutex and every `Playback` has its own. `std::condition_variable_any` would lift that restriction. However, every frame of every `Playback` would then wake every waiter, and with unsynchronised sinks frames can arrive faster than one per 2 ms, so that could cause more wakeups than the polling does.

I therefore give each blocked call its own `Waiter` on its stack, holding the `Playback`, the frame total it needs and a private condition variable. A file-level set contains the waiters that are blocked now. After counting a frame, `onHandoff` calls `wakeWaiters` with the new total, and only waiters of the same `Playback` whose total is reached are notified. The cost per frame is one short lock and a walk over a set that is empty whenever no test is waiting.

Errors use the same mechanism through `kFirstError`, the largest `int`. A waiter in `waitError` registers with that value, so an ordinary frame count does not reach it. `onSyncMessage` signals with the same value, which notifies every waiter of that `Playback`. A thread in `waitFrames` may then wake because of an error, find its own condition still false and go back to sleep. Errors are rare, so I accept that extra wakeup in exchange for not needing a second kind of waiter.

The point to get right is the lost wakeup. `blockUntil` is entered with `mutex_` held, checks the condition, registers the waiter and only then lets `wait_for` release `mutex_`. A frame counted before the caller took the lock is seen by the first check. A frame counted later can only be counted once `mutex_` is free again, and by then the waiter is registered and waiting, so the notification reaches it.

Lock order and lifetime come next. The waiting side takes the set's mutex while holding `mutex_`, whereas both callbacks release `mutex_` before they call `wakeWaiters`, so neither callback holds the two mutexes together and no cycle is possible. The notification is sent under the set's mutex, and a waiter removes itself under that same mutex before its stack frame ends, so `wakeWaiters` cannot touch a condition variable that is already gone. The set itself is allocated once and deliberately never destroyed, which keeps it usable for any thread that is still running at exit.

Take a test that calls `waitFrames(10, 10s)` on a synchronised playback and suppose the tenth frame arrives 300 ms later. Under the present lines the test thread wakes about 150 times, locks `mutex_` on each occasion, and returns true up to about 2 ms after the tenth frame. Under the new lines frames one to nine find a waiter whose total is 10 and leave it alone, frame ten notifies it, and the call returns true after that wakeup.

For the failing direction, take `waitError(5s, &error)` when no error is posted. Today that is up to about 2500 polls before the call returns false with `error` untouched. With the new lines the thread normally sleeps once for the 5 s, evaluates the condition a last time and returns false, again with `error` untouched. If an error is posted, the first entry of `errors_` is copied under the lock that the wait already holds, where the present code releases `mutex_` and takes it a second time.

The other edge cases keep their results. A call whose condition already holds returns true without registering anything, which covers `waitFrames(0, ...)` and an error posted before the wait begins. A zero timeout with an unmet condition returns false, as `eventually` does. A condition that becomes true right at the deadline still counts, because `wait_for` with a predicate returns the predicate's final value. A null `error` pointer remains allowed. One consequence for callers is that `waitFrames` can return closer to the exact count, so a test must not rely on a few extra frames having passed, and the contract of at least `count` frames never promised any.

The existing playback and error tests already exercise both waits with real pipelines. A useful dedicated check would run two `Playback` objects at once, wait on each from its own thread, and assert that each returns true with `videoFrames()` at or above its own count. I would also pin that `waitError` on a healthy clip returns false no earlier than its timeout. I would avoid asserting an upper bound of a millisecond or so on the wakeup, since that measures the scheduler more than this code.

@@ -6,13 +6,72 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "test_support.h"
 
 namespace zvr_test {
+
+namespace {
+
+// A thread blocked in waitFrames or waitError. It has a condition variable of its own, so a frame
+// short of its total does not wake it.
+struct Waiter {
+  const Playback* playback = nullptr;
+  // The total of frames that ends the wait, or kFirstError.
+  int frames = 0;
+  std::condition_variable reached;
+};
+
+// Above any real frame total, so frames do not wake a waiter for an error. An error wakes every
+// waiter of its Playback, and each checks its own condition again.
+constexpr int kFirstError = std::numeric_limits<int>::max();
+
+// The waiters of all Playbacks. Never destroyed: a streaming thread may still look for waiters
+// while the process exits.
+struct Waiters {
+  std::mutex mutex;
+  std::set<Waiter*> blocked;
+};
+
+Waiters& waiters() {
+  static Waiters* const w = new Waiters;
+  return *w;
+}
+
+// Notifies under the set's mutex, which a waiter needs to remove itself, so no waiter is gone
+// before its notification is done.
+void wakeWaiters(const Playback* playback, int frames) {
+  std::lock_guard<std::mutex> lock(waiters().mutex);
+  for (Waiter* waiter : waiters().blocked) {
+    if (waiter->playback == playback && waiter->frames <= frames) waiter->reached.notify_one();
+  }
+}
+
+// `playbackLock` holds the Playback's mutex on entry and on return. The waiter is registered
+// before the wait releases that mutex, so nothing recorded after the first check is missed.
+template <typename Condition>
+bool blockUntil(const Playback* playback, int frames, std::unique_lock<std::mutex>& playbackLock,
+                std::chrono::milliseconds timeout, Condition condition) {
+  if (condition()) return true;
+  Waiter waiter;
+  waiter.playback = playback;
+  waiter.frames = frames;
+  {
+    std::lock_guard<std::mutex> lock(waiters().mutex);
+    waiters().blocked.insert(&waiter);
+  }
+  const bool met = waiter.reached.wait_for(playbackLock, timeout, condition);
+  std::lock_guard<std::mutex> lock(waiters().mutex);
+  waiters().blocked.erase(&waiter);
+  return met;
+}
+
+}  // namespace
 
 // Builds a playbin whose video and audio go to fakesinks. The video sink counts frames through its
 // handoff signal and sees flushes through a pad probe, while a synchronous bus handler records
@@ -70,10 +129,15 @@
 // clearTimestamps() empties and to the one that a FLUSH_STOP empties.
 void Playback::onHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer self) {
   Playback* p = static_cast<Playback*>(self);
-  std::lock_guard<std::mutex> lock(p->mutex_);
-  ++p->frames_;
-  p->timestamps_.push_back(GST_BUFFER_PTS(buffer));
-  p->sinceFlush_.push_back(GST_BUFFER_PTS(buffer));
+  int frames = 0;
+  {
+    std::lock_guard<std::mutex> lock(p->mutex_);
+    frames = ++p->frames_;
+    p->timestamps_.push_back(GST_BUFFER_PTS(buffer));
+    p->sinceFlush_.push_back(GST_BUFFER_PTS(buffer));
+  }
+  // After the unlock, so a woken waiter does not run into the mutex still held here.
+  wakeWaiters(p, frames);
 }
 
 GstPadProbeReturn Playback::onVideoEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
@@ -197,8 +261,11 @@
   g_clear_error(&error);
   g_free(debug);
   Playback* p = static_cast<Playback*>(self);
-  std::lock_guard<std::mutex> lock(p->mutex_);
-  p->errors_.push_back(posted);
+  {
+    std::lock_guard<std::mutex> lock(p->mutex_);
+    p->errors_.push_back(posted);
+  }
+  wakeWaiters(p, kFirstError);
   return GST_BUS_PASS;
 }
 
@@ -271,21 +338,17 @@
 
 // frames_ is never reset, so `count` is a total since construction, clearTimestamps() included.
 bool Playback::waitFrames(int count, std::chrono::milliseconds timeout) {
-  return eventually([this, count] { return videoFrames() >= count; }, timeout);
+  std::unique_lock<std::mutex> lock(mutex_);
+  return blockUntil(this, count, lock, timeout, [this, count] { return frames_ >= count; });
 }
 
 // Only the first error posted is copied out; later ones stay in errors_ and are never returned.
 bool Playback::waitError(std::chrono::milliseconds timeout, PostedError* error) {
-  const bool posted = eventually(
-      [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return !errors_.empty();
-      },
-      timeout);
-  if (posted && error != nullptr) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    *error = errors_.front();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool posted =
+      blockUntil(this, kFirstError, lock, timeout, [this] { return !errors_.empty(); });
+  // blockUntil returns with the mutex held again, so the copy needs no second lock.
+  if (posted && error != nullptr) *error = errors_.front();
   return posted;
 }
 
